The hops on the traceroute card can only be read off the screen. Someone who wants to send a route to a network provider, or look up one hop's address, has to retype it, which is tedious and error-prone for IPv6. Right-clicking a card that lists hops should offer "Copy Route", which puts the route on the clipboard as readable plain text. The bottleneck must be marked in words there, because colour is lost. Right-clicking a hop's address should also offer "Copy Address", giving the exact address. A card without hop detail stays as it is.

The card is a good place to look at a route and a poor place to take one from. Each hop's address goes into a label made by `smallLabel`, and the route line above the hops is another such label. Nothing where the address label is set up gives it text interaction flags or a context menu, so it keeps the `QLabel` default, in which plain text cannot be selected. The only way to get a hop into a message is to retype it.

Making the labels selectable is the obvious first idea, and it would be wrong here. The address on screen is not the address of the hop: `breakable.replace` puts a zero-width space after each colon so that a long IPv6 address can wrap. Selecting `fe80::1` from the label would copy `fe80:`, a zero-width space, `:`, another zero-width space and `1`. That looks right when pasted and then probably fails in a lookup or a command. Selection would also stop at the edge of one label, so a whole route would still take many steps.

I therefore copy from the model and not from the widgets. `row.address` is the untouched string, already used for the accessible name, and `m_model` holds everything else the text needs. The model is handed over once in the constructor, and the class offers only a const accessor to it. A text composed while the card is built is therefore still correct when the user clicks, and the action can simply capture it.

For the menu I use `Qt::ActionsContextMenu` with actions added to the widget. It needs no `contextMenuEvent` override, so the class declaration stays as it is, and Qt builds and shows the menu. A small helper, `copyAction`, creates an action that puts a given text on the clipboard. Both entries use it, so they differ only in name and text.

The card itself gets "Copy Route". A plain `QLabel` without text interaction ignores a context menu event, and Qt then passes it to the parent widget. A right click on a number, a round trip or the route line therefore reaches the card. The share bars should behave the same way, since their class declares no context menu handling of its own, but that deserves a quick manual check.

An address label has to answer the click itself, because only it knows which address is meant. Once its policy is `Qt::ActionsContextMenu`, the event no longer reaches the card, so a menu with "Copy Address" alone would hide the route entry exactly where people are likely to click. I add the same `copyRoute` action to the label as well. A `QAction` may belong to several widgets, and this one is owned by the card, so nothing is duplicated.

A hop that did not answer carries `*` as its address, and there is nothing useful to copy from that. Its label gets no actions and keeps the default policy, so a right click there falls through to the card and offers "Copy Route" only. The notice for a route without hop detail returns before any of this is set up. That card has no hops to put on the clipboard, and an entry that copies a sentence saying so would only mislead.

The copied text starts with `routeText`, followed by the path text in parentheses when there is one. I leave out `hopCountText`, because the route line already begins with a hop count. Each hop then takes one line with its number, address, round trip and delta. The share bar is left out because it only draws the same times. The columns are padded to their widest entry, so they line up in a fixed-width font and remain legible in any other.

On the card a bottleneck is recognisable by the colour that `paintText` sets, and plain text has no colour. The address label already carries the accessible description "Bottleneck" for the same reason, so I put that word at the end of the hop's line. Both uses now go through `bottleneckText`, which keeps the spoken and the copied word identical. The accessible description itself does not change.

Take a stable path with two hops: the first has address `fe80::1`, round trip `2ms` and delta `+2ms`, and the second has address `*` and no times. Today a right click on the first address gives no menu from the label or the card. With the change, "Copy Address" yields the seven characters `fe80::1`, without zero-width spaces. "Copy Route" yields the route line ending in `(stable path)`, then `1  fe80::1  2ms  +2ms`, then `2  *`.

The second hop shows why the end of each line needs care. Its address is padded to seven characters and its missing times become blanks, so the joined line ends in a run of spaces, which I chop off. I do not use `trimmed()`, because hop numbers are right-aligned: on a route of ten hops or more, the line for hop 1 starts with a space that the alignment needs. A bottleneck hop without a delta still keeps its blank column, so the word stays in place.

A test can build the card from a small model, trigger the actions and read the clipboard. It should pin down that the copied address equals `row.address`, that the route text has the expected lines without trailing spaces, and that the bottleneck line ends with the word. It should also check that a `*` label has no actions and that a card with `unavailableText` has none either. One limit remains: I do not make the card or its labels focusable, so the menus are reached with the mouse. No label is added and no displayed text changes, so tests that read the card's labels should not be affected.

@@ -2,13 +2,17 @@
  * Builds the traceroute card from its model. A subtitle row comes first. Then there is either the
  * centred notice that the route has no hop detail, or the route line and a five-column grid of
  * hops: number, address, share bar, round trip and delta. Bottleneck hops, and a changed path, are
- * painted in the model's bottleneck colour.
+ * painted in the model's bottleneck colour. When there are hops, the context menu copies the route
+ * as plain text and, over a hop's address, that address.
  */
 #include "ResultsTracerouteCard.h"
 
 #include "screens/ResultsPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -39,6 +43,54 @@
     label->setForegroundRole(QPalette::WindowText);
 }
 
+// The word for a bottleneck hop wherever its colour can't be seen.
+QString bottleneckText() {
+    return u"Bottleneck"_s;
+}
+
+// The route as plain text: the route line with the path text, then one line for each hop. The
+// columns are padded to their widest entry, so they line up in a fixed-width font. The share bar
+// is left out, as it only draws the times that stand beside it.
+QString routeAsText(const Model& model) {
+    qsizetype hopWidth = 0;
+    qsizetype addressWidth = 0;
+    qsizetype rttWidth = 0;
+    qsizetype deltaWidth = 0;
+    for (const HopRow& row : model.rows) {
+        hopWidth = qMax(hopWidth, row.hopText.size());
+        addressWidth = qMax(addressWidth, row.address.size());
+        rttWidth = qMax(rttWidth, row.rttText.value_or(QString()).size());
+        deltaWidth = qMax(deltaWidth, row.deltaText.value_or(QString()).size());
+    }
+
+    QString heading = model.routeText;
+    if (model.pathText)
+        heading += u" ("_s + *model.pathText + u")"_s;
+    QStringList lines{heading};
+    for (const HopRow& row : model.rows) {
+        QStringList columns{row.hopText.rightJustified(hopWidth),
+                            row.address.leftJustified(addressWidth),
+                            row.rttText.value_or(QString()).rightJustified(rttWidth),
+                            row.deltaText.value_or(QString()).rightJustified(deltaWidth)};
+        if (row.bottleneck)
+            columns.append(bottleneckText());
+        QString line = columns.join(u"  "_s);
+        // Only the end is trimmed: spaces at the start align the hop numbers.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// A context menu entry that puts the given text on the clipboard.
+QAction* copyAction(const QString& name, const QString& text, QWidget* parent) {
+    auto* action = new QAction(name, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 } // namespace
 
 ResultsTracerouteCard::ResultsTracerouteCard(const Model& model, QWidget* parent)
@@ -61,7 +113,7 @@
     body()->addSpacing(fontMetrics().height() / 3);
 
     // With a notice the card shows only the subtitle and the notice, held in the middle by
-    // stretches above and below; no grid is built.
+    // stretches above and below; no grid is built, and there is no route to copy.
     if (m_model.unavailableText) {
         QLabel* unavailable = smallLabel(*m_model.unavailableText, this);
         unavailable->setAlignment(Qt::AlignCenter);
@@ -70,6 +122,11 @@
         body()->addStretch(1);
         return;
     }
+
+    // The labels pass a right click on to the card, so this entry is offered all over it.
+    QAction* copyRoute = copyAction(u"Copy Route"_s, routeAsText(m_model), this);
+    addAction(copyRoute);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     body()->addWidget(smallLabel(m_model.routeText, this, false));
     auto* rows = new QGridLayout;
@@ -93,6 +150,14 @@
         QLabel* address = smallLabel(breakable, this, false);
         address->setWordWrap(true);
         address->setAccessibleName(row.address);
+        // The label's own menu replaces the card's, so it repeats the route entry. The address is
+        // copied from the model, without the zero-width spaces. A hop that did not answer has no
+        // address to copy, and its label leaves the click to the card.
+        if (row.address != u"*"_s) {
+            address->addAction(copyAction(u"Copy Address"_s, row.address, address));
+            address->addAction(copyRoute);
+            address->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // A hop with no round trip or delta still gets an empty label, so its row keeps every
         // column.
         QLabel* rtt = smallLabel(row.rttText.value_or(QString()), this, false);
@@ -102,7 +167,7 @@
         if (row.bottleneck) {
             paintText(address, bottleneck);
             paintText(delta, bottleneck);
-            address->setAccessibleDescription(u"Bottleneck"_s);
+            address->setAccessibleDescription(bottleneckText());
         }
         rows->addWidget(number, line, 0);
         rows->addWidget(address, line, 1);
